The JPEG decode tests promise that metadata survives the direct decodes, but in the kinds of file they generate, the only metadata that belongs to no profile or resolution setting is a short text comment. Photos from cameras look different: they carry an EXIF block and often have no JFIF header. Please let the generated kinds include such files: baseline and progressive colour, a grey one, and one where EXIF sits beside a JFIF header, a resolution and an embedded profile. The test should also confirm that the EXIF tags really reach the reference decode, so that the comparison cannot pass on nothing.

Each generated file comes from a `jpeg_recipe`, and `make_jpeg` turns its fields into libjpeg settings and markers. After `jpeg_start_compress` the function writes a comment with the text "studio 3" and, when `profile_chunks` is above zero, the ICC profile. Nothing in the recipe can ask for an APP1 block, so a generated file has no EXIF tags. The JFIF header is also left to libjpeg, which writes it by default for YCbCr and grey files.

This matters because the direct decode does not take its metadata from the scan data. The program reads the header separately and copies profile, resolution and metadata from that read onto the new bitmap. The comparison helper walks the metadata models from comments up to raw EXIF, but two bitmaps with no EXIF tags agree on the EXIF models trivially. A header read that dropped APP1 would therefore pass on these kinds today, although camera photos are the main input of this decode.

I add two fields to `jpeg_recipe`. `exif` defaults to false and `jfif` defaults to true, so a recipe that sets neither produces the same bytes as before. I keep them separate because they are independent properties of a file: a camera usually writes EXIF without JFIF, while an editor that saves the photo again often leaves both. One combined "camera" flag could not describe the second case.

The alternative is to write the tags with exiftool, which the fixtures already offer through `write_tags`. That needs a file on disk and a running perl process for every such kind, and `make_jpeg` works purely in memory. It would also leave the exact layout of the block to the tool. A small hand-built block is deterministic and goes through `jpeg_write_marker`, just as the comment does.

`write_exif` builds the smallest useful block. It starts with the six signature bytes `Exif\0\0`, followed by a big-endian TIFF header and one directory with two entries. ImageDescription is ASCII text that does not fit into the four value bytes, so it is stored behind the directory and reached by an offset. Orientation is a SHORT that sits inside its entry. Together they cover both ways in which a TIFF entry holds its value.

The offset is the detail that is easiest to get wrong, because it counts from the TIFF header and not from the start of the marker. The header takes 8 bytes, the entry count 2, the two entries 24 and the link to the next directory 4, so the text starts at 38. The text "mask shot 12" with its final NUL is 13 bytes, which makes the TIFF part 51 bytes long and the marker 57 with the signature. A SHORT in a big-endian entry is left-aligned, so the value 6 is written in two bytes and followed by two zero bytes.

Order matters in `make_jpeg` as well. `write_JFIF_header` has to be cleared before `jpeg_start_compress`, because libjpeg writes the file's first markers there. I only ever clear it and never set it to TRUE, since libjpeg itself turns it off for colour spaces that JFIF does not allow. The EXIF block goes out directly after the start call and before the comment. In a file without JFIF it is then the first marker after the start of the image, as in a camera file.

Take a default 40 x 24 recipe. Its file begins with FF D8 FF E0, the JFIF header, then the comment, and the library's decode reports 0 tags under `FIMD_EXIF_MAIN`. With `exif` set and `jfif` cleared, the same picture begins with FF D8 FF E1 and the `Exif` signature, and the library's decode has tags in that model. The direct bitmap then has to carry the same tags to satisfy `first_difference`.

I add four kinds. The plain and the progressive one have EXIF and no JFIF; the progressive one is worth having because its header is read from a shortened part of the file. The third keeps JFIF with 300 dots per inch and adds a profile in two chunks, so that APP0, APP1 and APP2 appear together. The fourth is grey, which `decode_jpeg_32` refuses, so its `direct` is false. They go before the larger pictures, because the comment there says that the small files serve as fuzz seeds, and files of this size are suitable seeds.

The test also has to show that the block was understood. If my bytes were malformed, the library would probably skip the tags, both sides would have none, and the comparison would pass silently. So for every recipe I check that the reference bitmap has EXIF tags exactly when `r.exif` is set. This check sits outside the `if (direct)` branch, so it covers the grey kind too. It asks for more than zero tags and not for an exact count, because the tag-by-tag comparison already belongs to `first_difference`.

@@ -74,6 +74,8 @@
     int profile_chunks = 0;  // the profile split over this many APP2 markers
     std::vector<unsigned char> (*profile)() = gamma_18_profile;
     bool grey_content = false;  // R = G = B, as a camera's mask shot
+    bool exif = false;  // an APP1 block with EXIF tags
+    bool jfif = true;   // false: no JFIF header, as in most cameras' files
     int keep_percent = 100;  // less: a truncated file
     bool direct = true;      // whether the direct decode takes it
 };
@@ -90,6 +92,33 @@
         marker.insert(marker.end(), profile.begin() + from, profile.begin() + to);
         jpeg_write_marker(info, JPEG_APP0 + 2, marker.data(), static_cast<unsigned>(marker.size()));
     }
+}
+
+// An EXIF block: a big-endian TIFF header and one directory of two tags, one
+// with its value behind the directory and one with its value in the entry.
+void write_exif(jpeg_compress_struct* info)
+{
+    static char const description[] = "mask shot 12";  // stored with its NUL
+    constexpr int entries = 2;
+    std::vector<JOCTET> marker = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
+    auto put = [&marker](std::uint32_t value, int bytes) {
+        for (int b = bytes - 1; b >= 0; --b)
+            marker.push_back(static_cast<JOCTET>(value >> (8 * b)));
+    };
+    put(8, 4);  // the directory follows the TIFF header
+    put(entries, 2);
+    put(0x010e, 2);  // ImageDescription, ASCII
+    put(2, 2);
+    put(sizeof description, 4);
+    put(8 + 2 + 12 * entries + 4, 4);  // offset from the TIFF header
+    put(0x0112, 2);  // Orientation, one SHORT
+    put(3, 2);
+    put(1, 4);
+    put(6, 2);
+    put(0, 2);
+    put(0, 4);  // no further directory
+    marker.insert(marker.end(), description, description + sizeof description);
+    jpeg_write_marker(info, JPEG_APP0 + 1, marker.data(), static_cast<unsigned>(marker.size()));
 }
 
 // A picture with fine detail in every channel, so that subsampling, the DCT
@@ -121,7 +150,11 @@
     info.density_unit = static_cast<UINT8>(r.density_unit);
     info.X_density = static_cast<UINT16>(r.x_density);
     info.Y_density = static_cast<UINT16>(r.y_density);
+    if (!r.jfif)
+        info.write_JFIF_header = FALSE;
     jpeg_start_compress(&info, TRUE);
+    if (r.exif)
+        write_exif(&info);
     static char const comment[] = "studio 3";
     jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<JOCTET const*>(comment), sizeof comment - 1);
     if (r.profile_chunks > 0)
@@ -248,6 +281,31 @@
         r.progressive = true;
         r.direct = false;
     }
+    {
+        auto& r = add("EXIF without JFIF");
+        r.exif = true;
+        r.jfif = false;
+    }
+    {
+        auto& r = add("EXIF without JFIF, progressive");
+        r.exif = true;
+        r.jfif = false;
+        r.progressive = true;
+    }
+    {
+        auto& r = add("EXIF, JFIF and a profile");
+        r.exif = true;
+        r.density_unit = 1;
+        r.x_density = r.y_density = 300;
+        r.profile_chunks = 2;
+    }
+    {
+        auto& r = add("grey with EXIF");
+        r.input = JCS_GRAYSCALE;
+        r.exif = true;
+        r.jfif = false;
+        r.direct = false;
+    }
     // Larger pictures last: the fuzz target's seeds are the small ones.
     {
         auto& r = add("camera mask 4:2:0");
@@ -317,6 +375,8 @@
         FIBITMAP* direct = vg::decode_jpeg_32(data, bytes.size(), header);
         FreeImage_Unload(header);
         EXPECT_EQ(direct != nullptr, r.direct);
+        // The library understood the block: there are tags to compare.
+        EXPECT_EQ(FreeImage_GetMetadataCount(FIMD_EXIF_MAIN, library) > 0, r.exif);
         if (direct) {
             EXPECT_EQ(jpeg_reference::first_difference(direct, jpeg_reference::profile_of(direct), library, library_profile),
                       "");
